The checks that read a printed PDF back accept output that is wrong. A word's box is taken from whichever page holds the word first, so "Corner", meant for the second page, passes if it lands at the same place on the first. The boxes of "Next" and "Corner" are compared without checking that the words were found. The picture said to be stretched over half an inch by an inch is checked for its pixel count, not its printed size. These checks should fail in those cases. Cover also a word printed on two pages, and where "Op." stands.

The weak point is `wordBox`. It runs one regular expression over the whole of what `pdftotext -bbox` writes and returns the first match. That output covers the entire document, with the words of each page following a `<page ...>` tag of their own. Coordinates are relative to the page's paper, so a box alone does not tell which page it came from, and the helper drops that information.

This matters most for "Corner", which belongs on the second page at the printable corner. Suppose the printable area starts at (10, 10) points and the page break comes too late, so that "Corner" is drawn on page 1 and page 2 stays blank. The present `wordBox(bbox, "Corner")` returns a box whose left and top are near 10. Both `EXPECT_NEAR` lines hold, and the `Pages:\s+2` check holds as well, because there are still two pages. The test passes on a wrong printout.

With a page argument, the same output gives a null box for `wordBox(bbox, 2, "Corner")`, because the second page's part holds no such word, and the test stops at the assertion with the tool's output printed. On a correct printout the box comes from page 2, and the two position checks see the values they see today.

The missing assertions are a related fault. A word that is not found yields a default `QRectF`, whose left and top are 0. `marker` is guarded by `ASSERT_FALSE(marker.isNull())`, but `next` and `corner` are not. On a page whose printable area starts within 2 points of the left edge and 3 of the top, a missing "Corner" would satisfy both of its comparisons. For "Next" the comparison does fail, since its expected left is well to the right of 0, but the message speaks of a wrong position when the word is really absent. Both deserve the same guard as `marker`.

To select the page I use `QString::section` with `<page ` as separator. Section 0 is whatever precedes the first tag, so section 1 is the first page, section 2 the second, and an index past the end gives an empty string and therefore a null box. Running `pdftotext` once per page with its own page options would also work, but it starts more processes and leaves each caller with several outputs to keep apart. Taking the page number as a required argument has a further benefit: no call can forget to say which page it means.

Two details of the pattern need care while I am there. The word goes into the expression as it is, so the dot of a word such as "Op." would match any character, and "Opx" would count as a find. `QRegularExpression::escape` makes the match literal. The coordinates are matched by `[\d.]+`, which has no place for a minus sign. A word at the very top of the paper can have a box that starts slightly above it, depending on the ascent the font declares. Now that absence is a failure, such a box must be read rather than taken for a missing word, so I allow a leading minus.

The picture check has a gap of the same sort. Its comment says the picture, 30 x 60 pixels, is stretched over half an inch by an inch, but the expression only looks for a row on page 1 with the type `image` and the size 30 by 60. Those are the pixels stored in the file, and they stay the same however large the picture is drawn. A picture drawn over a full inch by an inch would pass.

The row from `pdfimages -list` already carries what is needed: after the pixel size come seven columns (colour, components, bits, encoding, interpolation, object and generation) and then the resolution across and down. Thirty pixels over half an inch are 60 per inch, and sixty pixels over an inch are also 60. The picture wrongly drawn an inch wide would show 30 across, which the new comparison rejects and the present one accepts. I keep the conditions on page, type and size in the same expression, so nothing that is checked today is lost, and I allow a difference of 1 for the tool's rounding. This checks the printed size; it says nothing of where the picture stands.

The test of the measured line needs the page argument too, and it is a good place to use a word with a dot. "Op." stands after "  Brahms  /  ", so its left edge should be the printable left plus 1440 twips plus the width of that prefix, divided by 20 to give points. I use the tolerance of 0.2 that its neighbours "Brahms" and "98" have. `PrintSurface` measures in twips with the font in force, and the neighbouring check for "Brahms" likewise calls `TextWidth` once the file has been read, so measuring there is nothing new.

None of this would show that the page selection itself works when a word occurs more than once, so I want a case for it. It prints "Both" on two pages, one inch right and down on the first, and two inches right and three inches down on the second. In points from the printable corner that is (72, 72) and (144, 216). The present helper would give the first page's box for either question, and the second page's expectations would fail against it by 72 and 144 points.

The same case prints "Front" only on the first page and "Back" only on the second, and looks for each on both pages. The positive lookups matter, because a null box on the wrong page proves little if the word is nowhere at all. Asking for "Both" on a third page must also give a null box, which pins the behaviour past the end. The pen is set explicitly after `NewPage`, so the case does not rest on where a new page leaves it.

The printer code needs no change: these are faults in how the tests read its output, and the values expected follow from the twips given and the sizes the comments state. The tolerances of the existing position checks stay as they are. `wordBox` sits in this file's unnamed namespace, so the changed parameter list concerns only the calls here, and all of them now name their page.

@@ -24,13 +24,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The box pdftotext gives a word: xMin, yMin, xMax, yMax in points from the paper's top-left.
-QRectF wordBox(const QString& bbox, const QString& word) {
+// The box pdftotext gives a word on a page (counted from 1): xMin, yMin, xMax, yMax in points from the
+// paper's top-left, below 0 for what reaches over its edge. A null box when the page does not hold the word.
+QRectF wordBox(const QString& bbox, int page, const QString& word) {
+    // A page's words follow its own <page> tag; section 0 is what comes before the first.
+    const QString words = bbox.section(QStringLiteral("<page "), page, page);
     const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">%1</word>")
-            .arg(word));
-    const auto m = re.match(bbox);
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const auto m = re.match(words);
     if (!m.hasMatch()) return {};
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
@@ -73,22 +76,30 @@
     EXPECT_FALSE(P->failed());
 
     const QString bbox = runTool("pdftotext", {"-bbox", file, "-"});
-    const QRectF marker = wordBox(bbox, "Marker");
+    const QRectF marker = wordBox(bbox, 1, "Marker");
     ASSERT_FALSE(marker.isNull()) << bbox.toStdString();
     EXPECT_NEAR(marker.left(), printable.left() + 72, 2);
     // The word's box starts at the text's top (the font's ascent above the baseline).
     EXPECT_NEAR(marker.top(), printable.top() + 144, 3);
-    const QRectF next = wordBox(bbox, "Next");
+    const QRectF next = wordBox(bbox, 1, "Next");
+    ASSERT_FALSE(next.isNull()) << bbox.toStdString();
     EXPECT_NEAR(next.left(), printable.left() + afterMarker / 20, 2);
     EXPECT_NEAR(next.top(), marker.top(), 0.5);
-    const QRectF corner = wordBox(bbox, "Corner");
+    const QRectF corner = wordBox(bbox, 2, "Corner");
+    ASSERT_FALSE(corner.isNull()) << bbox.toStdString();
     EXPECT_NEAR(corner.left(), printable.left(), 2);
     EXPECT_NEAR(corner.top(), printable.top(), 3);
     EXPECT_TRUE(pdfInfo(file).contains(QRegularExpression("Pages:\\s+2\\n")));
-    // The picture, 30 x 60 pixels, stretched over half an inch by an inch.
+    // The picture, 30 x 60 pixels, stretched over half an inch by an inch: 60 pixels an inch both ways.
+    // Its row tells them after the size and seven columns more (colour, components, bits, encoding,
+    // interpolation, object and generation).
     const QString images = runTool("pdfimages", {"-list", file});
-    EXPECT_TRUE(images.contains(QRegularExpression("\\n\\s+1\\s+\\d+\\s+image\\s+30\\s+60\\s")))
-        << images.toStdString();
+    const QRegularExpression pictureRow("\\n\\s+1\\s+\\d+\\s+image\\s+30\\s+60(?:\\s+\\S+){7}"
+                                        "\\s+([\\d.]+)\\s+([\\d.]+)\\s");
+    const auto row = pictureRow.match(images);
+    ASSERT_TRUE(row.hasMatch()) << images.toStdString();
+    EXPECT_NEAR(row.captured(1).toDouble(), 60, 1) << images.toStdString();
+    EXPECT_NEAR(row.captured(2).toDouble(), 60, 1) << images.toStdString();
 }
 
 // Text is drawn as the glyphs it was measured with, each where the widths before it end, and blanks take
@@ -109,7 +120,11 @@
     P->EndDoc();
 
     const QString bbox = runTool("pdftotext", {"-bbox", file, "-"});
-    const QRectF brahms = wordBox(bbox, "Brahms"), ninetyEight = wordBox(bbox, "98");
+    const QRectF opus = wordBox(bbox, 1, "Op.");
+    ASSERT_FALSE(opus.isNull()) << bbox.toStdString();
+    const double beforeOpus = P->TextWidth(QStringLiteral("  Brahms  /  "));
+    EXPECT_NEAR(opus.left(), printable.left() + (1440 + beforeOpus) / 20, 0.2);
+    const QRectF brahms = wordBox(bbox, 1, "Brahms"), ninetyEight = wordBox(bbox, 1, "98");
     ASSERT_FALSE(brahms.isNull()) << bbox.toStdString();
     ASSERT_FALSE(ninetyEight.isNull()) << bbox.toStdString();
     EXPECT_NEAR(brahms.left(), printable.left() + (1440 + P->TextWidth("  ")) / 20, 0.2);
@@ -122,6 +137,40 @@
     const qsizetype firstLine = contents.indexOf("BT"), secondLine = contents.indexOf("BT", firstLine + 2);
     ASSERT_GT(secondLine, firstLine);
     EXPECT_EQ(contents.mid(firstLine, secondLine - firstLine).count("Tj"), 13);
+}
+
+// What is printed before NewPage stands on the first page, what is printed after it on the second; a word
+// printed on both stands on each where it was put there.
+TEST(QtPrintSurface, TextStandsOnThePageItWasPrintedOn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.pdf");
+    QRectF printable;
+    auto P = pdfSurface(file, &printable);
+    P->setFontSize(9);
+    P->CurrentX = 1440;
+    P->CurrentY = 1440;
+    P->Print("Both", true);
+    P->Print("Front", true);
+    P->NewPage();
+    P->CurrentX = 2880;
+    P->CurrentY = 4320;
+    P->Print("Both", true);
+    P->Print("Back", true);
+    P->EndDoc();
+
+    const QString bbox = runTool("pdftotext", {"-bbox", file, "-"});
+    const QRectF onFirst = wordBox(bbox, 1, "Both"), onSecond = wordBox(bbox, 2, "Both");
+    ASSERT_FALSE(onFirst.isNull()) << bbox.toStdString();
+    ASSERT_FALSE(onSecond.isNull()) << bbox.toStdString();
+    EXPECT_NEAR(onFirst.left(), printable.left() + 72, 2);
+    EXPECT_NEAR(onFirst.top(), printable.top() + 72, 3);
+    EXPECT_NEAR(onSecond.left(), printable.left() + 144, 2);
+    EXPECT_NEAR(onSecond.top(), printable.top() + 216, 3);
+    EXPECT_FALSE(wordBox(bbox, 1, "Front").isNull()) << bbox.toStdString();
+    EXPECT_TRUE(wordBox(bbox, 2, "Front").isNull()) << bbox.toStdString();
+    EXPECT_TRUE(wordBox(bbox, 1, "Back").isNull()) << bbox.toStdString();
+    EXPECT_FALSE(wordBox(bbox, 2, "Back").isNull()) << bbox.toStdString();
+    EXPECT_TRUE(wordBox(bbox, 3, "Both").isNull()) << bbox.toStdString();
 }
 
 TEST(QtPrintSurface, AFileThatCannotStartFailsAndStaysFailed) {
